Some incomplete or loosely written pictures silently change the number they should lay out. When the section that applies is empty and so is the first one, as with ";(0)" and a positive value, the value loses its decimals: 1234.5 reads "1235" and 0.25 becomes an empty text. When a literal stands between a comma and the next integer digit placeholder, as in "#, ##0", the value is divided by a thousand. An empty first section should give the general form, and such a comma should group thousands. Commas that close the integer part must keep scaling.

Two kinds of picture produce a wrong number without any sign that something is off. One has an empty first section, the other has a literal directly behind a thousands comma. Neither function reports errors, so whoever reads the result has no way to tell that the picture is at fault. The value rules pass a configured format string to formatText whenever it is not empty, so a badly written picture can reach a value that a user has entered.

The empty section comes from the last line of formatPicture. The two conditions above it skip an empty second or third section and fall through to sections[0], but nothing asks whether sections[0] itself holds anything. With ";(0)" and 0.25, parseSection receives an empty text and returns a Section with no items, no point and no flags. Rendering then has no decimals to keep and no '0' that would force a digit, so the result is an empty string. With 1234.5 the same path rounds to an integer and gives "1235".

The comma problem sits in readComma. It looks ahead from a comma, sets grouping if it meets a placeholder, skips further commas, and breaks at any other character. After the break it falls to ++section.scaleThousands. Its own comment says that scaling belongs to commas that close the integer part, but the break also happens at a blank, a quote or a backslash with more integer placeholders behind it. In "#, ##0" the comma closes nothing, and still it divides by a thousand.

For 1234567 under "#, ##0", the present lines leave grouping false and scaleThousands at 1. The value is taken as 1234.567, rounds to 1235, and comes out as "1 235". That looks like a plausible number, which makes it worse than an obvious failure. With the new lines, grouping is true and scaleThousands is 0, so the digits read "1,234,567". The blank is still written, but the integer rendering places it behind the grouped digits, and a test should confirm that position.

For the empty section I choose formatGeneral(value). The first line of formatPicture already answers an empty picture and a value that is not finite in this way, so an empty section gets the answer that an empty picture gets. Borrowing the negative section for a positive value would be worse, because ";(0)" would then write 5 as "(5)", which reads as a negative number. Throwing does not fit either, since formatPicture returns a text even for NaN and its callers probably expect no exception.

For the comma I could let readComma scan past literals, but it works on raw text. It would have to understand quotes and backslashes again, so that the '#' in a quoted "#" is not taken for a placeholder, and it would have to stop at an exponent. parseSection already makes all those distinctions while it walks. So I count commas there in pendingCommas, and let the next integer placeholder turn them into grouping. Whatever is still pending at the end becomes scaleThousands, and readComma has no purpose any more.

The check on Part::Integer in the placeholder branch matters. In "0,.0" the placeholder after the point belongs to the fraction and must not consume the comma, so the comma still scales once. The same holds for "0,E+00", where the zeros belong to the exponent. A placeholder character inside quotes or behind a backslash never reaches that branch, so a picture such as 0,"#" keeps dividing by a thousand.

Well-formed pictures keep their meaning. In "#,##0" the '#' follows the comma directly and sets grouping as before. In "0,," both commas stay pending and give 2, and "#,##0," both groups and scales once. An existing test puts 103 commas between "0" and ".0000" for the largest double and expects "0.1798". All 103 commas remain pending there, so scaleThousands is the same number as today.

The new check in formatPicture comes after the negative and zero cases, so ";(0)" still writes -5 as "(5)". It applies to a negative value only when its own section is missing or empty as well. Under ";" the value -0.25 gives an empty text today and should give "-0.25", because formatGeneral receives the signed value and not the magnitude. A zero under ";(0)" also stops vanishing. The comment at the top of the source should mention this fallback, since it explains how the section is picked.

Tests should pin 0.25 and 1234.5 under ";(0)" as "0.25" and "1234.5", -5 under the same picture as "(5)", and -0.25 under ";" as "-0.25". For commas they should cover "#, ##0" with 1234567, a variant with a quoted literal behind the comma, and a quoted "#" behind a closing comma that must still scale. A closing comma before the point and one before an exponent belong there too, because those are the cases that a careless version of the pending count would break.

@@ -1,6 +1,7 @@
 /*
  * Lays a number out by a picture of up to three ';'-separated sections, used for positive (or all)
- * values, negative values and zero. formatPicture picks the section. parseSection turns it into
+ * values, negative values and zero. formatPicture picks the section; where that one is empty it
+ * uses the first, and where the first is empty too, the general form. parseSection turns it into
  * placeholder and literal items, each tagged with the integer, fraction or exponent part it falls
  * in, plus flags for grouping, scaling, percent and exponent form. renderSection takes the value's
  * first 15 significant digits with the point moved for percent and scaling. It rounds them into a
@@ -35,6 +36,7 @@
 struct Section {
     std::vector<Item> items;
     bool hasPoint = false;
+    // Set by a comma with a placeholder of the integer part anywhere after it, as in "#,##0".
     bool grouping = false;
     bool percent = false;
     // Commas that close the integer part, each dividing by 1000, so "0,," gives 2.
@@ -73,40 +75,34 @@
     return c == '0' || c == '#';
 }
 
-// A comma groups thousands when a digit placeholder of the integer part follows it; commas that
-// close the integer part divide by a thousand each.
-void readComma(Section& section, std::string_view text, std::size_t i) {
-    // In "0,," the first comma skips the second and reaches the end, and so does the second,
-    // scaling twice; in "#,##0" the '#' turns grouping on.
-    for (std::size_t j = i + 1; j < text.size() && text[j] != '.'; ++j) {
-        if (isPlaceholder(text[j])) {
-            section.grouping = true;
-            return;
-        }
-        if (text[j] != ',')
-            break;
-    }
-    ++section.scaleThousands;
-}
-
 // Keeps the current part while walking: only the first '.' starts the fraction (a later one is a
 // literal), and only the first 'E' or 'e' followed by a sign starts the exponent and swallows the
 // sign.
 Section parseSection(std::string_view text) {
     Section section;
     Part part = Part::Integer;
+    // Commas of the integer part that no placeholder of that part has followed yet. In "#,##0" the
+    // '#' after the comma turns it into grouping; in "0,," both are still pending at the end and
+    // divide by a thousand each.
+    int pendingCommas = 0;
     auto addLiteral = [&](std::string literal) {
         section.items.push_back({part, 0, std::move(literal)});
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isPlaceholder(c)) {
+            // A literal in between, as in "#, ##0", does not make the comma a closing one: scaling
+            // there would show a number a thousand times too small.
+            if (part == Part::Integer && pendingCommas > 0) {
+                section.grouping = true;
+                pendingCommas = 0;
+            }
             section.items.push_back({part, c, {}});
         } else if (c == '.' && part == Part::Integer) {
             section.hasPoint = true;
             part = Part::Fraction;
         } else if (c == ',' && part == Part::Integer) {
-            readComma(section, text, i);
+            ++pendingCommas;
         } else if ((c == 'E' || c == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-') && part != Part::Exponent) {
             section.scientific = true;
@@ -131,6 +127,8 @@
             addLiteral(std::string(1, c));
         }
     }
+    // Placeholders of the fraction or exponent leave the commas pending, so "0,.0" still scales.
+    section.scaleThousands = pendingCommas;
     return section;
 }
 
@@ -420,6 +418,11 @@
         return renderSection(parseSection(sections[1]), -value, false);
     if (value == 0 && sections.size() > 2 && !sections[2].empty())
         return renderSection(parseSection(sections[2]), 0.0, false);
+    // An empty first section, as in ";(0)", says nothing about decimals. Rendering it would round
+    // to an integer and write 0.25 as an empty text, so the value gets the form that an empty
+    // picture gives.
+    if (sections[0].empty())
+        return formatGeneral(value);
     return renderSection(parseSection(sections[0]), std::fabs(value), value < 0);
 }
 
